While a volume is set up from the disc at mount, each entry or allocation extent block that reads well is also copied into the file-system management cache. If such a copy fails, the metadata file the block belongs to is treated as lost, although the disc gave it without error. A broken cache can therefore cost a healthy volume its mirror, or even both files. The outcome of the set-up should depend on the disc and the drive alone. A failed copy should cost the cache alone, which is closed and deleted as today, and both files should stay in use.

The trouble starts in `copy_to_cache`. It runs in the middle of reading a metadata file, once for the entry in `set_up_file` and once for each allocation extent block in `follow_aeds`. Its error goes down the same path as a read error from the drive. In `set_up_file` a non-zero `cache_err` is stored in `s.last_error` and the function returns false. In `follow_aeds` the copy's result becomes `err`, so the block is never parsed, the extent list is emptied and the function returns false as well.

Nothing in those paths is about the volume. The block has already been read from the disc, and in `set_up_file` the entry has even been parsed successfully by the time the copy is tried. The cache is only a copy that spares a later mount some disc reads, so its failure says nothing about the metadata file.

The first failure also makes the next one likely. `copy_to_cache` closes the management file, sets `fsmanage_handle` to -1 and deletes the cache, but `s.write_cache` stays set. When the mirror is set up next, its entry is written through handle -1, which presumably fails too. The mirror is then lost for the same non-reason as the main file.

Take a healthy volume mounted with `write_cache` 1, where the cache answers the first write with `cache_err` 5. Today `copy_to_cache` turns that into `KEL_EINVAL`, `main_ok` is false, and after the write through handle -1 `mirror_ok` is most likely false too. `check_lengths` then probably finds both lengths zero and answers `KEL_EINVAL`, which ends the mount as if the disc held no metadata. With the new code both calls of `set_up_file` return 0, the first kept block fails to be written, the cache is dropped, and `files_verdict` gets 0 for both files.

The milder case is quieter, and I find it just as wrong. If the main file's copies succeed and only the mirror's entry fails to be copied, `main_ok` is true and `mirror_ok` is false. The code logs "Metadata Main FE ok,Mirror FE error.", clears the error and goes on without a mirror that the disc holds in good order. In the new code the mirror keeps its extents and that warning does not appear, because `mirror_err` is 0.

The smallest repair would be to ignore the result of `copy_to_cache` and clear `s.write_cache` after a failure. That would work, but the cache would still be written, closed and deleted between two disc reads, and every later change to the read path would have to remember that this one error does not count. I prefer to take the copies out of the reading altogether. Reading a block only keeps its bytes, and the window is filled once both files are done.

So `keep_for_cache` appends the block number and a copy of `s.block` to `s.copies`. It has to copy the bytes, because `s.block` is reused by the next read. The copies stay few: two entries, plus the allocation extent blocks that `kMaxAeds` allows for both files together. Holding them until the end of the set-up is cheap. When `write_cache` is 0 nothing is kept, so the callers that pass 0 for it get no extra work.

`fill_cache_window` writes the kept blocks in the order they were read. The order matters if two block numbers map to the same place in the window, because the later block must end up there, as it does today. At the first failure it closes the file, sets the handle to -1, deletes the cache and stops, so nothing is written through the closed handle any more. It returns nothing on purpose, which leaves no value that could find its way back into the mount's result.

What gets copied stays the same. An entry is kept when its parse gives 0 or `KEL_EROFS`, and an allocation extent block is kept as soon as it has been read, before it is parsed. The window is also filled when the set-up ends badly, because today the blocks that did read are already in the cache by the time a later read fails. The copies are made before `files_verdict`, and so before the metadata bitmap is read, so later steps find the cache either filled or already dropped.

With the copies gone from the reading, `s.last_error` has little reason to exist. It is shared by both files and has to be cleared by hand between them so that only the mirror's failure counts. I make `follow_aeds` and `set_up_file` return the error that lost the file, or 0. Too many allocation extent blocks still set `s.read_only` and count as success, so that branch now returns 0 where it returned true.

The decision on the result moves into `files_verdict`, which takes the two errors. An outage still comes first, and `KEL_EINVAL` still becomes `KEL_EIO` when the drive could not read something. The last rule needs care. Today `s.last_error` survives to the end only when the main file and the mirror both failed, and then it holds the mirror's error. The new code returns `mirror_err` only when `check_lengths` gave 0 and `main_err` is set, which is the same condition. If the main file is lost and the mirror is good, the answer is still 0.

One difference will be noticed by the mount, which asks for copies when it reads from the disc with the management file open. After a cache failure it can now get a successful set-up together with a handle of -1. That combination already exists today when the failure hits the mirror, so I expect the code after it to cope, but I should check that it tests the handle before using it. The log texts for a failed write stay as they are.

A test should set up a healthy volume with `write_cache` 1 and make the first cache write fail. It should expect 0, non-zero lengths for both files, `fsmanage_handle` at -1, one deletion of the cache and no further write. A second case should let the main entry's copy succeed and fail the mirror's, and check that the mirror's length is still set. A third should fail the copy of an allocation extent block and check that the extents named in that block are in the list.

The good path and the real losses need pinning as well. With a working cache, the window should hold the same bytes at the same offsets as before, including a pair of blocks that share a place, where the later one must win. With an unreadable main entry and a good mirror, the set-up should still succeed and the mirror's blocks should still be copied. With both entries unreadable on the drive, the answer should remain `KEL_EIO`, whether or not the cache works.

@@ -1,5 +1,7 @@
 // Partition set-up at mount: the physical partition, the metadata file and
-// the metadata mirror file.
+// the metadata mirror file. What is read from the disc is copied into the
+// file-system management cache once both files are set up; the copies have
+// no say in what the set-up answers.
 #include "kel/engine_errno.h"
 #include "kel/scsi.h"
 #include "kelvfs/mdcudfsr_partitions.h"
@@ -26,6 +28,13 @@
 constexpr std::uint8_t kMetadataFile = 250;
 constexpr std::uint8_t kMirrorFile = 251;
 
+// A block read for the set-up, kept for the cache window until both files
+// are set up.
+struct WindowCopy {
+  std::uint32_t lbn;
+  std::vector<std::uint8_t> bytes;
+};
+
 struct SetUp {
   mdcudfsr_mount* mnt;
   vfs_context_t ctx;
@@ -34,7 +43,7 @@
   std::vector<std::uint8_t> block;
   std::uint32_t aeds = 0;   // followed for both files together
   bool read_only = false;
-  int last_error = 0;
+  std::vector<WindowCopy> copies = {};  // for the cache window, in the order read
   int outage = 0;  // a read of either file never reached the drive
   bool unreadable = false;  // the drive failed a read of either file's entry or extents
 };
@@ -71,24 +80,46 @@
   if (err == KEL_EIO && !s.from_cache) s.unreadable = true;
 }
 
-// A failed copy into the cache drops the file-system management cache.
-int copy_to_cache(SetUp& s, std::uint32_t lbn) {
-  if (!s.write_cache) return 0;
-  mdcudfsr_mount* mnt = s.mnt;
+// Keeps the block just read for the cache window. Its bytes are copied: the
+// next read takes the set-up's block over.
+void keep_for_cache(SetUp& s, std::uint32_t lbn) {
+  if (s.write_cache) s.copies.push_back({lbn, s.block});
+}
+
+// One kept block into its place in the cache window.
+int copy_to_cache(mdcudfsr_mount* mnt, const WindowCopy& copy) {
   std::uint32_t put = 0, cache_err = 0;
-  int err = mdcudfsr_metacache_file_write(mnt, mnt->fsmanage_handle, window_offset(mnt, lbn),
-                                          mnt->logical_block_size, s.block.data(), &put, &cache_err);
+  int err = mdcudfsr_metacache_file_write(mnt, mnt->fsmanage_handle, window_offset(mnt, copy.lbn),
+                                          static_cast<std::uint32_t>(copy.bytes.size()), copy.bytes.data(), &put,
+                                          &cache_err);
   if (!err && cache_err) {
     VFS_LOG(KEL_LOG_ERR, "mdcudfsr_metacache_file_write success but cache write err(%d)\n",
             static_cast<int>(cache_err));
     err = KEL_EINVAL;
   }
-  if (!err) return 0;
-  VFS_LOG(KEL_LOG_ERR, "fs management cache write failed err:%d cache_err:%d\n", err, static_cast<int>(cache_err));
+  if (err)
+    VFS_LOG(KEL_LOG_ERR, "fs management cache write failed err:%d cache_err:%d\n", err, static_cast<int>(cache_err));
+  return err;
+}
+
+// Closes and deletes the file-system management cache.
+void drop_cache(mdcudfsr_mount* mnt) {
   mdcudfsr_metacache_file_close(mnt, mnt->fsmanage_handle);
   mnt->fsmanage_handle = -1;
   mdcudfsr_metacache_fsmanage_delete(mnt, nullptr);
-  return err;
+}
+
+// The kept blocks into the cache window, in the order read: of two blocks
+// with the same place there, the later one stays. A failed copy drops the
+// cache and ends the copying; it tells nothing of the disc, so the set-up
+// does not hear of it.
+void fill_cache_window(SetUp& s) {
+  for (const WindowCopy& copy : s.copies) {
+    if (copy_to_cache(s.mnt, copy) == 0) continue;
+    drop_cache(s.mnt);
+    break;
+  }
+  s.copies.clear();
 }
 
 // Type-2 extents and read-only parse answers.
@@ -107,13 +138,13 @@
 }
 
 // Follows the allocation extent descriptors at the end of the entry's list.
-// false when the list had to be emptied.
-bool follow_aeds(SetUp& s, mdcudfsr_partition_entry& e, int number, std::uint32_t ad_type) {
+// 0, or the error for which the list had to be emptied.
+int follow_aeds(SetUp& s, mdcudfsr_partition_entry& e, int number, std::uint32_t ad_type) {
   while (last_is_continuation(e.list)) {
     if (++s.aeds > kMaxAeds) {
       VFS_LOG(KEL_LOG_ERR, "metadata AED is invalid. Num=%d \n", static_cast<int>(s.aeds));
       s.read_only = true;
-      return true;
+      return 0;
     }
     // The continuation stays the list's last entry: the reader checks it and
     // takes it off itself before it appends the descriptors of the block.
@@ -122,7 +153,8 @@
     note_read_failure(s, err);
     if (err) {
       VFS_LOG(KEL_LOG_ERR, "failed to read metadata AED. Partition=%d Status=%d\n", number, err);
-    } else if ((err = copy_to_cache(s, lbn)) == 0) {
+    } else {
+      keep_for_cache(s, lbn);
       std::uint32_t type2 = 0;
       err = mdcudfsr_read_allocation_extent_descriptor(s.mnt, s.block.data(), s.mnt->logical_block_size,
                                                        s.mnt->logical_block_size, MDCUDFSR_PARTITION_PHYSICAL,
@@ -133,12 +165,11 @@
       note_parse(s, type2);
     }
     if (err) {
-      s.last_error = err;
       mdcudfsr_extent_list_remove_all(&e.list);
-      return false;
+      return err;
     }
   }
-  return true;
+  return 0;
 }
 
 // Every recorded extent of a metadata file lies inside the physical
@@ -182,8 +213,9 @@
   }
 }
 
-// One metadata file's entry read; true when it was.
-bool set_up_file(SetUp& s, int index) {
+// One metadata file's entry and extents read; 0, or the error that lost the
+// file. Only the reads and what they gave can lose it.
+int set_up_file(SetUp& s, int index) {
   mdcudfsr_mount* mnt = s.mnt;
   auto& e = mnt->part[index];
   const int number = index + 1;
@@ -191,42 +223,33 @@
   note_read_failure(s, err);
   if (err) {
     VFS_LOG(KEL_LOG_ERR, "failed to read metadata EFE. Partition=%d Status=%d\n", number, err);
-    s.last_error = err;
-    return false;
+    return err;
   }
   std::uint32_t type2 = 0;
   err = mdcudfsr_read_extended_file_entry(mnt, s.block.data(), mnt->logical_block_size,
                                           MDCUDFSR_PARTITION_PHYSICAL, &e.efe, &e.list, &type2, 0);
-  if (!err || err == KEL_EROFS) {
-    const int cache_err = copy_to_cache(s, e.efe_block);
-    if (cache_err) {
-      s.last_error = cache_err;
-      return false;
-    }
-  }
+  if (!err || err == KEL_EROFS) keep_for_cache(s, e.efe_block);
   if (err == KEL_EROFS) s.read_only = true;
   if (err && err != KEL_EROFS) {
     VFS_LOG(KEL_LOG_ERR, "metadata efe is invalid. Partition=%d Status=%d\n", number, err);
     const std::uint32_t lsn = mdcudfsr_lbn2lsn(mnt, MDCUDFSR_PARTITION_PHYSICAL, e.efe_block, nullptr);
     if (!s.from_cache && lsn != MDCUDFSR_INVALID_LSN) kel::NoteUncheckedBlocks(lsn, 1);
-    s.last_error = err;
-    return false;
+    return err;
   }
   note_parse(s, type2);
   if (e.efe.l_ad == 0) {
     VFS_LOG(KEL_LOG_ERR, "matadata partiton ad is invalid. Partition=%d\n", number);
-    s.last_error = KEL_EINVAL;
-    return false;
-  }
-  if (!follow_aeds(s, e, number, e.efe.icbtag.flags & 0x7u)) return false;
+    return KEL_EINVAL;
+  }
+  err = follow_aeds(s, e, number, e.efe.icbtag.flags & 0x7u);
+  if (err) return err;
   if (!extents_in_bounds(s, e, number)) {
-    s.last_error = KEL_EINVAL;
     mdcudfsr_extent_list_remove_all(&e.list);
-    return false;
+    return KEL_EINVAL;
   }
   settle_entry(s, e);
   if (e.efe.icbtag.file_type != (index == 0 ? kMetadataFile : kMirrorFile)) s.read_only = true;
-  return true;
+  return 0;
 }
 
 // Both files lost makes the volume raw. The lengths read are the
@@ -299,6 +322,23 @@
   mnt->metadata_mirror_loc = map.mirror_file_loc;
 }
 
+// What the two files give the mount, each with the error that lost it (0:
+// it was set up).
+int files_verdict(SetUp& s, int main_err, int mirror_err) {
+  // An entry whose read never reached the drive is not known to be lost:
+  // the set-up ends with the outage, whatever the other gave.
+  if (s.outage) return s.outage;
+  // Both lost where the drive could not read one answers that the disc
+  // could not be read there (KEL_EIO): what it holds there is not known
+  // either.
+  const int err = check_lengths(s);
+  if (err == KEL_EINVAL && s.unreadable) return KEL_EIO;
+  if (err) return err;
+  // One file is enough: the mirror's error counts only with the main file
+  // lost too.
+  return main_err ? mirror_err : 0;
+}
+
 }  // namespace
 
 int mdcudfsr_init_partitions(mdcudfsr_mount* mnt, vfs_context_t ctx, int from_cache, int write_cache) {
@@ -310,20 +350,12 @@
   if (!err && mnt->is_rewritable && disc_loaded && mdcudfsr_read_usb(mnt, ctx) == KEL_EOUTAGE) err = KEL_EOUTAGE;
   if (!err) {
     prepare_files(mnt);
-    const bool main_ok = set_up_file(s, MDCUDFSR_PARTITION_METADATA);
-    s.last_error = 0;  // only the mirror's failure counts from here
-    const bool mirror_ok = set_up_file(s, MDCUDFSR_PARTITION_MIRROR);
-    if (s.last_error && main_ok && !mirror_ok) {
-      VFS_LOG(KEL_LOG_WARN, "Metadata Main FE ok,Mirror FE error.\n");
-      s.last_error = 0;
-    }
-    // An entry whose read never reached the drive is not known to be
-    // lost: the set-up ends with the outage, whatever the other gave. Both
-    // lost where the drive could not read one answers that the disc could
-    // not be read there (KEL_EIO): what it holds there is not known either.
-    err = s.outage ? s.outage : check_lengths(s);
-    if (err == KEL_EINVAL && s.unreadable) err = KEL_EIO;
-    if (!err) err = s.last_error;
+    const int main_err = set_up_file(s, MDCUDFSR_PARTITION_METADATA);
+    const int mirror_err = set_up_file(s, MDCUDFSR_PARTITION_MIRROR);
+    if (!main_err && mirror_err) VFS_LOG(KEL_LOG_WARN, "Metadata Main FE ok,Mirror FE error.\n");
+    // Whatever the files gave, the blocks that did read go into the cache.
+    fill_cache_window(s);
+    err = files_verdict(s, main_err, mirror_err);
   }
   // A rewritable volume mounts whatever its entries gave, but not through
   // an outage or blocks the drive could not read: the mount ends with it.
